Replacing a file on Windows gives up as soon as another program has the target or the new file open for a moment, as virus scanners, indexers and backup tools do. The user's change is then dropped and reported as NotWritable, although the same move would succeed a fraction of a second later. A deletion refused for the same reason leaves the .tmp file lying beside the target. Such brief holds should be ridden out for a short, bounded time. A file that stays held must still give NotWritable, and errors of other kinds must not be delayed.

ReplaceFileContents calls MoveFileExW exactly once. If that call fails, the code stores GetLastError in error, calls DeleteFileW on the temporary file and maps the error through IsPermissionError. That function counts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as permission errors, so the caller gets NotWritable. Windows returns the same two codes when another process merely has one of the files open without delete sharing. An open target usually gives ERROR_ACCESS_DENIED, and an open temporary file gives ERROR_SHARING_VIOLATION. The code therefore cannot tell a scanner that is gone after a few milliseconds from a file that may really not be replaced.

The timing makes this more likely than it sounds. The temporary file has just been written and closed when the move starts, and that is when scanners and indexers tend to look at a new file. The header describes NotWritable as a write-protected file or a folder that does not let us write, and a momentary reader is neither. The cleanup has the same weakness: the result of DeleteFileW is ignored, so one refused deletion leaves the .tmp file behind for good.

I want to repeat only the refused call and keep everything before it as it is. Running the whole function again would write and flush the bytes a second time under another random name, which gives a scanner one more new file to open. Checking first whether somebody holds the target does not help either, because the answer can be out of date by the time MoveFileExW runs. The move itself is the only reliable test, so RetryWhileHeldOpen takes the call as a lambda and serves both the move and the deletion.

IsPermissionError is too broad to decide about waiting. It includes ERROR_WRITE_PROTECT, and a write-protected medium does not change within a fraction of a second. I add IsHeldOpenError, which accepts only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED stays ambiguous, since it can also mean a real lack of rights. By this point, however, a new file has been created and written beside the target, so a holder is a likely cause, and a wrong guess costs only the bounded wait.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six calls and about 310 milliseconds of requested sleep. Short pauses first keep the usual case quick, and the doubling covers a slower scan without many calls. Sleep may round each pause up to the system timer, so the total is approximate. If the move and the deletion both run out of tries, the function waits about twice that long. That needs the temporary file to stay held as well, so I accept it.

Suppose a scanner holds the target for 50 milliseconds. With the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is NotWritable. With the new lines the calls fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is Replaced. If a program keeps the target open throughout, all six calls fail, error is still ERROR_ACCESS_DENIED, and the result is NotWritable as it is today, only later.

The error handling needs some care. RetryWhileHeldOpen does nothing after the last failed call that could disturb GetLastError, so error can still be captured right after it returns and before the deletion starts. An error outside IsHeldOpenError returns after the first call without any sleep. When writing failed, the move is skipped, error remains ERROR_SUCCESS and the result remains Failed, while the deletion of the incomplete file now gets its further tries too. If even those are used up, the .tmp file still stays behind.

A test should open the target without delete sharing, release it from a second thread after some tens of milliseconds, and expect Replaced with the new contents. A second test should keep the handle open for the whole call and expect NotWritable, the old contents and no .tmp file beside the target. Neither should assert exact times, because the pauses depend on the system timer. The existing platform test that expects Replaced for an ordinary file succeeds at the first move, so it should not wait at all.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents by writing them to a fresh temporary file beside it, flushing and
- * closing that file, then moving it over the target. On any failure the temporary file is deleted
+ * closing that file, then moving it over the target. A move or deletion that is refused because
+ * another program seems to hold a file open is tried again for a fraction of a second. On any
+ * failure the temporary file is deleted
  * and the target is left untouched. Permission-type errors are reported as NotWritable and all
  * others as Failed.
  */
@@ -14,6 +16,15 @@
 
 namespace fernkartei::support {
 namespace {
+
+// The pauses between the tries of a call that met a file held open: about 310 ms in all.
+constexpr DWORD kHeldOpenPausesMs[] = {10, 20, 40, 80, 160};
+
+// Moving or deleting a file that another program has open without delete sharing gives one of these
+// codes. ERROR_ACCESS_DENIED can also mean missing rights; the two cannot be told apart here.
+bool IsHeldOpenError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // These codes mean the file may not be written now, not that the write itself broke.
 bool IsPermissionError(DWORD error) {
@@ -47,6 +58,19 @@
   return true;
 }
 
+// Virus scanners, indexers and backups open a file for a moment, most often one just written. Repeats
+// `call` after each pause while it fails for that reason; any other error ends the tries at once.
+// False when the last try failed, with GetLastError left for the caller.
+template <typename Call>
+bool RetryWhileHeldOpen(Call call) {
+  for (const DWORD pause : kHeldOpenPausesMs) {
+    if (call()) return true;
+    if (!IsHeldOpenError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -70,13 +94,17 @@
                                                             FILE_ATTRIBUTE_ARCHIVE));
   DWORD error = ERROR_SUCCESS;
   if (ok) {
-    ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = RetryWhileHeldOpen([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     // The error is captured before DeleteFileW can overwrite it. When writing failed, error stays
     // ERROR_SUCCESS and the result is Failed.
     if (!ok) error = GetLastError();
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    // A scanner may have the temporary file open too; a single try would leave it lying there.
+    RetryWhileHeldOpen([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return IsPermissionError(error) ? ReplaceResult::NotWritable : ReplaceResult::Failed;
   }
   return ReplaceResult::Replaced;
